The tests for discarding a file start every case from a home without a usable trash folder, and each case discards a single file. An ordinary account usually has a trash with files in it, and a stamp file's name can turn up there twice. Please cover discarding into a trash that already exists. Also cover discarding two files of the same name one after the other: both must stay in the trash with their own contents and be restorable. Where a plain file blocks the trash, check that this file is still there afterwards.

The tests here describe where DiscardFile puts a file, but they look at a home in which nothing has been trashed before. Each row gets its own QTemporaryDir, the test writes one stp00002.txt holding "two\r\n", discards it and checks the result. That covers the creation of folders. It says little about the more common situation, in which the user has had a trash for years and it already holds things.

The gap that matters most is a name collision. The stamp table promises that a file number is not given out twice within a run, and its highest number is taken from what is found at load. If the stamp with the highest number is deleted and the program is started again, the same number can probably be given out again. Two different bodies called stp00002.txt can then reach the trash on different days, and the second must not replace the first.

Take a DiscardFile that simply renames onto Trash/files/stp00002.txt. Under the present lines it passes, because each home sees one discard and the file is found with "two\r\n" inside. With two discards into one home, "first\r\n" and then "second\r\n", that implementation leaves a single file holding "second\r\n". The new test collects the bodies in the files folder and compares them with a list of two, so the loss shows up as a failure.

I do not want to fix the name that the second file receives. The trash implementation is free to choose a suffix, and a test that demanded a particular one would break on a harmless difference. What the user depends on is that both contents survive and that each can be put back. So the test walks the files folder, reads every body, and looks for an info file whose name is the stored name plus ".trashinfo". Each info file must contain the original path, which is the same for both files.

The order in which a directory iterator returns entries is unspecified, so I sort the bodies before the comparison. A QStringList suits this because it sorts in place and QCOMPARE reports a useful difference for it. A missing info file needs no separate check: ReadBytes gives an empty string for a file it cannot open, the path is not found in that string, and QVERIFY2 fails.

The second gap is the trash that is already there. I add one row where Trash exists but is empty, and one where files and info exist as well. In both rows madePrivate is empty, because that column lists folders which DiscardFile itself has to make, and here the path down to Trash is complete beforehand. The rows therefore make no claim about the modes of folders that the test created. The trashed flag is true, so they go through the same checks on content and info as the other trashed rows.

The third gap is in the row where a plain file stands at .local/share/Trash. The present branch checks that no entry under the home has a name containing stp00002, which shows that the discarded file was deleted and not moved. It does not look at the blocking file. An implementation that removed that file and then deleted the stamp file would pass today. With the new check, is_regular_file on homePath joined with fileAt returns false in that case and the row fails. DiscardFile is there to get rid of the one file it is given, so the blocking file has to stay.

That check sits in the branch for rows that are not trashed and uses fileAt without a condition. The row there does set fileAt, so this is right as things stand. A later row that ends in deletion for some other reason would leave fileAt empty, and the check would then look at the home folder itself and fail loudly. I prefer that to a condition that would quietly skip the check.

The new test needs the same handling of HOME and XDG_DATA_HOME as the data-driven one. Copying those lines would give two places that must both restore the environment before the first check. I move them into a static helper, DiscardWithHome, which sets both variables, calls DiscardFile, restores both and returns the error code. The property explained in the old comment, that a failed check cannot leave HOME pointing at a removed folder, then holds for both callers, and the comment moves along with the code.

A guard object with a destructor would be the other obvious shape. It would restore the environment only at the end of its scope, so each test would need an extra block around the call to get the restoring done before the checks. A function that returns the error code has no such trap. The one visible shift in order is that the variables are now set after the folders and the file have been made. That makes no difference, because those steps build their paths from homePath and do not read the environment.

The helper keeps the restoring steps as they are, including the plain qputenv for HOME. If HOME was unset at the start, it ends up empty instead of unset. That is today's behaviour, and both tests point HOME at their own folder before they discard anything, so I leave it alone. The helper goes inside a Q_OS_WIN condition, since its callers are compiled only where that macro is absent.

The new checks pin down three things: an existing trash is used, two files of one name are both kept with their info files, and a blocking file is left in place. The collision test also repeats the check that the current folder stays empty, because the second discard probably takes a path through the code that the other rows never reach. I expect all of this to hold for the program as it stands, since the header promises a freedesktop trash from which the file manager can restore files. The comment at the top gains a sentence about the two files, so that it still describes the whole test.

@@ -4,7 +4,8 @@
  * restored at the end, so that anything created relative to it shows up in CwdIsEmpty. On Linux,
  * each data row points HOME, and optionally XDG_DATA_HOME, at a fresh temporary home. It then
  * builds whatever part of the trash path should already exist, discards a file, and checks where
- * the file went and the modes of the folders made.
+ * the file went and the modes of the folders made. A further test discards two files of the same
+ * name in turn and checks that the trash keeps both.
  */
 #include <QtTest>
 
@@ -29,6 +30,31 @@
     bool CwdIsEmpty() const {
         return QDir(cwd_.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+
+#ifndef Q_OS_WIN
+    // Discards a file while HOME is the given folder and XDG_DATA_HOME is dataHome within it, or
+    // unset where dataHome is empty. The environment is restored before this returns, so a failed
+    // check in the caller cannot leave HOME pointing at a removed folder.
+    static std::error_code DiscardWithHome(const QString& home, const QString& dataHome,
+                                           const std::filesystem::path& file) {
+        const QByteArray oldHome = qgetenv("HOME");
+        const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
+        qputenv("HOME", QFile::encodeName(home));
+        if (dataHome.isEmpty()) {
+            qunsetenv("XDG_DATA_HOME");
+        } else {
+            qputenv("XDG_DATA_HOME", QFile::encodeName(home + '/' + dataHome));
+        }
+        const std::error_code error = platform::DiscardFile(file);
+        qputenv("HOME", oldHome);
+        if (oldDataHome.isNull()) {
+            qunsetenv("XDG_DATA_HOME");
+        } else {
+            qputenv("XDG_DATA_HOME", oldDataHome);
+        }
+        return error;
+    }
+#endif
 
   private slots:
     void initTestCase() {
@@ -73,6 +99,14 @@
         QTest::newRow("XDG_DATA_HOME not made yet")
             << QStringLiteral("data") << QStringList() << QString()
             << QStringList{"data", "data/Trash"} << true;
+        // A trash that is already there is used. The path down to Trash is complete, so no folder
+        // is checked for its mode.
+        QTest::newRow("an empty Trash there")
+            << QString() << QStringList{".local/share/Trash"} << QString()
+            << QStringList() << true;
+        QTest::newRow("Trash there, with files and info")
+            << QString() << QStringList{".local/share/Trash/files", ".local/share/Trash/info"}
+            << QString() << QStringList() << true;
         // A plain file named Trash blocks the trash, so the file is deleted, no error is returned,
         // and no folder is checked for its mode.
         QTest::newRow("no trash can be made: a file stands where it would")
@@ -88,14 +122,6 @@
         QTemporaryDir home;
         QVERIFY(home.isValid());
         const std::filesystem::path homePath = PathOf(home.path());
-        const QByteArray oldHome = qgetenv("HOME");
-        const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
-        qputenv("HOME", QFile::encodeName(home.path()));
-        if (dataHome.isEmpty()) {
-            qunsetenv("XDG_DATA_HOME");
-        } else {
-            qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + '/' + dataHome));
-        }
         for (const QString& folder : folders) {
             std::filesystem::create_directories(homePath / PathOf(folder));
         }
@@ -105,15 +131,7 @@
         const std::filesystem::path file = homePath / "app" / "data" / "stp00002.txt";
         test::WriteBytes(file, "two\r\n");
 
-        const std::error_code error = platform::DiscardFile(file);
-        // The environment is restored before any check, so a failed check cannot leave HOME
-        // pointing at a removed folder.
-        qputenv("HOME", oldHome);
-        if (oldDataHome.isNull()) {
-            qunsetenv("XDG_DATA_HOME");
-        } else {
-            qputenv("XDG_DATA_HOME", oldDataHome);
-        }
+        const std::error_code error = DiscardWithHome(home.path(), dataHome, file);
 
         QVERIFY2(!error, error.message().c_str());
         QVERIFY(!std::filesystem::exists(file));
@@ -126,6 +144,8 @@
             // The info file must record the file's original absolute path.
             QVERIFY2(info.find("Path=" + file.string()) != std::string::npos, info.c_str());
         } else {
+            // The file standing in the way is not DiscardFile's to remove.
+            QVERIFY(std::filesystem::is_regular_file(homePath / PathOf(fileAt)));
             // Deleted, not put anywhere else.
             for (const auto& entry : std::filesystem::recursive_directory_iterator(homePath)) {
                 // Any entry whose name holds the file's stem would mean the file was moved rather
@@ -142,6 +162,36 @@
                      std::filesystem::perms::owner_all);
         }
     }
+
+    // A file number is unique only within a run, so a later run can discard another file of a
+    // name that is in the trash already. Both stay there, each restorable.
+    void aSecondFileOfTheSameNameLeavesTheFirstInTheTrash() {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const std::filesystem::path homePath = PathOf(home.path());
+        const std::filesystem::path file = homePath / "app" / "data" / "stp00002.txt";
+        for (const char* bytes : {"first\r\n", "second\r\n"}) {
+            test::WriteBytes(file, bytes);
+            const std::error_code error = DiscardWithHome(home.path(), QString(), file);
+            QVERIFY2(!error, error.message().c_str());
+            QVERIFY(!std::filesystem::exists(file));
+        }
+        QVERIFY(CwdIsEmpty());
+
+        // The name given to the second file is the trash's own choice, so the files are known by
+        // their contents.
+        const std::filesystem::path trash = homePath / ".local/share/Trash";
+        QStringList bodies;
+        for (const auto& entry : std::filesystem::directory_iterator(trash / "files")) {
+            bodies << QString::fromStdString(test::ReadBytes(entry.path()));
+            const std::string infoName = entry.path().filename().string() + ".trashinfo";
+            const std::string info = test::ReadBytes(trash / "info" / infoName);
+            QVERIFY2(info.find("Path=" + file.string()) != std::string::npos, infoName.c_str());
+        }
+        bodies.sort();
+        const QStringList expected{"first\r\n", "second\r\n"};
+        QCOMPARE(bodies, expected);
+    }
 #endif
 };
 
